The manual FTP upload dialog and the FTP server configuration dialog show four bare inputs and say nothing about how they will be understood. A user cannot tell whether an address means FTP or SFTP, that a directory left empty in the configuration becomes Ch_Guide, or that a port or prefix is mistyped, until an upload is tried. Both dialogs should state in plain words, updated while the user types, where the upload goes and by which protocol, or what is wrong with the server address. The statement is advice: Send and OK stay available, and returned and stored values stay as they are.

Both FTP dialogs are built around the same `FtpFields` widget. Its constructor makes four line edits, for server, user name, password and directory, and places them in a form with plain labels. Neither dialog adds an explanation: the manual dialog puts its button row straight under the fields, and the configuration dialog puts the "Save Login" check box there.

That is thin, because the server field accepts more than its label suggests. An `UploadRequest` may carry a host name, an ftp:// address or an sftp:// address, and a port may follow the host. The prefix therefore selects the protocol, yet the label only says "Remote FTP Server:". Someone who types http:// or a port with a letter in it gets no hint while the dialog is open.

The directory hides a second surprise. `Store` replaces an empty directory with "Ch_Guide" when it writes the settings, so the user leaves a field blank and the settings receive a name that the dialog never mentions. The manual dialog does no such thing: its `Values` hands an empty directory to the caller as it is. The same blank field therefore means two different things.

I want one line of text under the fields in each dialog that says what the current values amount to. Because of the directory difference, the line cannot live inside `FtpFields`, which does not know which dialog it belongs to. I build it with a helper, `DestinationLine`, which takes the fields and the directory that stands in for an empty one. The configuration dialog passes "Ch_Guide" and the manual dialog passes an empty `QString`.

The name "Ch_Guide" is then needed twice, once for the text and once in `Store`. I give it a constant, `kDefaultDirectory`, so that the line cannot promise one directory while `Store` writes another. The value stays the same, so saved settings are not affected.

The helper reads the fields through `FtpFields::Values`, which is already public and already trims the server and the directory. That way the line describes exactly what the caller or the settings will receive, not the raw text of the inputs. The request also contains the password, but `DestinationText` uses only the server and the directory, so the password never reaches the label.

To follow the typing, the helper needs the `textChanged` signals of two line edits that are private members of `FtpFields`. An accessor would mean changing the class declaration, which is more than this needs. The edits already have object names, so `findChild` can reach them. A mistyped name would yield a null pointer, so I put the two names into constants that both the constructor and the lookup use. Adding the rows to the form gives the edits `FtpFields` as their parent, so they can be found as soon as its constructor has returned.

For taking the address apart I considered `QUrl`, but a bare host name has no scheme, and `QUrl` reports most mistakes only as an invalid address. I want to name the mistake, so `ReadServer` does the few steps itself. It looks for "://", compares the prefix without regard to case, drops one trailing slash, refuses any other slash, and then splits off the port. A port counts only if its colon comes after any closing bracket, so a bracketed IPv6 address such as [::1] is not read as having a port.

Take the server sftp://media:2222 with the directory guide. Today both dialogs show just these texts in their fields. With the new line they also say "Uploads go to the directory guide on media (port 2222) by SFTP." Now take the server media with an empty directory. The configuration dialog today shows a blank field and stores Ch_Guide; the new line says "Uploads go to the directory Ch_Guide on media by FTP." In the manual dialog the same input gives "Uploads go to media by FTP. No directory is set.", and the request still has an empty directory.

Mistakes get a sentence instead of a destination. The server media:21x gives "The port after the server name must be a number from 1 to 65535.", and so do the ports 0 and 65536. An http:// address is told which two prefixes are possible. An address such as media/guide is told to use the directory field. An empty server field, or a lone prefix, asks for the name of the server. While somebody types ftp:// by hand, the text passes through "ftp:", and for a moment the line complains about the port. I accept that, because the next characters correct it.

I deliberately do not disable Send or OK when the address looks wrong. An empty server is a legitimate setting for somebody who does not upload, and `PublishSettings` even starts with a single space there, which trims to nothing. The upload code is also the real judge of an address, and its parser is probably more tolerant than mine in places, for instance about a path after the host. A dialog that refuses what the upload accepts would be worse than one that only advises.

The label itself needs some care. A `QLabel` guesses by default whether its text is rich text, so a directory containing markup could be rendered instead of shown; I set `Qt::PlainText`. The sentences vary in length, so the label wraps, and it reserves the height of two text lines, which keeps the widgets below it from moving in the usual cases. I fill the three placeholders with one `arg` call, because chained calls would treat a typed "%2" in the directory as a placeholder.

The connections use the label as their context object, so they end when the label is destroyed. The helper also refreshes the text once before it returns, so the line is right as soon as the dialog opens with loaded values. If `Load` is called again later, `setText` emits `textChanged` whenever the text differs, and the line follows without extra code. The caller of the manual dialog still just takes `dialog.Values()` and needs no change.

A test should find the label by its object name, `uploadDestination`, and check its text in both dialogs for the same input with an empty directory, since that is where they differ. It should also change the server through the line edit and check each of the four problem sentences, the port limits 1 and 65535, an upper-case SFTP prefix and a bracketed IPv6 address with and without a port. Finally, it should pin down that `Store` still writes "Ch_Guide" for an empty directory and that Send stays enabled while a problem is shown.

@@ -2,13 +2,16 @@
  * Builds the small windows around publishing and uploading a guide. One group of four FTP inputs
  * serves both FTP dialogs: values are loaded into it, edited, and read back as an upload request.
  * The manual dialog hands that request to its caller, while the configuration dialog writes it
- * into the settings when its caller asks for that after OK. The two progress boxes do no work
- * themselves; their owner moves the bars by calling them.
+ * into the settings when its caller asks for that after OK. Under the inputs both dialogs say in
+ * words where an upload with the current values goes, or what is wrong with the server address;
+ * this is advice only and blocks no button. The two progress boxes do no work themselves; their
+ * owner moves the bars by calling them.
  */
 #include "app/publish_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,94 @@
 }
 
 QString Trimmed(const std::string& text) { return Q(text).trimmed(); }
+
+// The object names of the two inputs that the destination line follows.
+constexpr const char* kServerField = "remoteFtpServer";
+constexpr const char* kDirectoryField = "ftpDirectory";
+
+// What the configuration dialog stores when the directory is left empty.
+constexpr const char* kDefaultDirectory = "Ch_Guide";
+
+// The server input taken apart. The other members count only while `problem` is empty.
+struct ServerAddress {
+  QString protocol;
+  QString host;
+  int port = 0;  // 0: none was typed
+  QString problem;
+};
+
+ServerAddress ReadServer(const QString& text) {
+  ServerAddress address;
+  address.protocol = QStringLiteral("FTP");
+  QString rest = text;
+  const auto scheme_end = text.indexOf(QStringLiteral("://"));
+  if (scheme_end >= 0) {
+    const QString scheme = text.left(scheme_end).toLower();
+    if (scheme == QStringLiteral("sftp")) {
+      address.protocol = QStringLiteral("SFTP");
+    } else if (scheme != QStringLiteral("ftp")) {
+      address.problem = QStringLiteral("The server address can start with ftp:// or sftp:// only.");
+      return address;
+    }
+    rest = text.mid(scheme_end + 3);
+  }
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.contains(QLatin1Char('/'))) {
+    address.problem = QStringLiteral(
+        "The server address must not contain a directory. Use the directory field for it.");
+    return address;
+  }
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+  if (colon > rest.lastIndexOf(QLatin1Char(']'))) {
+    bool is_number = false;
+    address.port = rest.mid(colon + 1).toInt(&is_number);
+    if (!is_number || address.port < 1 || address.port > 65535) {
+      address.problem =
+          QStringLiteral("The port after the server name must be a number from 1 to 65535.");
+      return address;
+    }
+    rest.truncate(colon);
+  }
+  address.host = rest;
+  if (rest.isEmpty()) address.problem = QStringLiteral("Enter the name of the FTP server.");
+  return address;
+}
+
+// `default_directory` stands in for an empty directory; it may be empty itself.
+QString DestinationText(const UploadRequest& values, const QString& default_directory) {
+  const ServerAddress address = ReadServer(Q(values.server));
+  if (!address.problem.isEmpty()) return address.problem;
+  QString place = address.host;
+  if (address.port != 0) place += QStringLiteral(" (port %1)").arg(address.port);
+  const QString directory =
+      values.remote_directory.empty() ? default_directory : Q(values.remote_directory);
+  if (directory.isEmpty())
+    return QStringLiteral("Uploads go to %1 by %2. No directory is set.")
+        .arg(place, address.protocol);
+  return QStringLiteral("Uploads go to the directory %1 on %2 by %3.")
+      .arg(directory, place, address.protocol);
+}
+
+// A label that describes the destination in `fields` and follows every change of it.
+QLabel* DestinationLine(const FtpFields* fields, const QString& default_directory) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("uploadDestination"));
+  // The text repeats what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the widgets below stay in place when the text wraps.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  const auto refresh = [line, fields, default_directory] {
+    line->setText(DestinationText(fields->Values(), default_directory));
+  };
+  for (const char* name : {kServerField, kDirectoryField})
+    QObject::connect(fields->findChild<QLineEdit*>(QString::fromLatin1(name)),
+                     &QLineEdit::textChanged, line, refresh);
+  refresh();
+  return line;
+}
 
 }  // namespace
 
@@ -54,11 +145,11 @@
 }
 
 FtpFields::FtpFields(QWidget* parent) : QWidget(parent) {
-  server_ = NamedField("remoteFtpServer");
+  server_ = NamedField(kServerField);
   user_ = NamedField("ftpUserName");
   password_ = NamedField("ftpPassword");
   password_->setEchoMode(QLineEdit::Password);
-  directory_ = NamedField("ftpDirectory");
+  directory_ = NamedField(kDirectoryField);
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(QStringLiteral("Remote FTP Server:"), server_);
@@ -97,6 +188,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields_);
+  // An empty directory is handed to the caller as it is, so nothing stands in for it here.
+  layout->addWidget(DestinationLine(fields_, QString()));
   layout->addWidget(buttons);
 }
 
@@ -110,6 +203,7 @@
   save_login_->setChecked(settings.save_login);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields_);
+  layout->addWidget(DestinationLine(fields_, QString::fromLatin1(kDefaultDirectory)));
   layout->addWidget(save_login_);
   layout->addWidget(OkCancelButtons(this));
 }
@@ -127,7 +221,7 @@
     settings.password = PasswordSetting{values.password, std::string()};
   // An empty directory never reaches the settings; it becomes the default folder name.
   settings.uploading_directory =
-      values.remote_directory.empty() ? "Ch_Guide" : values.remote_directory;
+      values.remote_directory.empty() ? kDefaultDirectory : values.remote_directory;
   settings.save_login = save_login_->isChecked();
 }
 
